A list page makes several decisions that leave no trace. Kept column widths with the wrong count are ignored, and a row the page asks to show may be merged with others, held until the list is attached, or given up because it no longer exists. When a trader's layout is lost or a new order is not selected, nobody can tell why.

Please make these outcomes diagnosable, along with attaching and the choice of export, and name the page where its title is known. Discarded widths should be reported by default. The rest should stay quiet until asked for. What the list does must not change.

The list view has several places where it quietly does less than it was asked. `KeepColumnWidths` compares the number of widths with the number of columns and returns when they differ. `ShowPendingRow` returns when no model is attached, and again when the row is past the end of the list. Each return is correct, but from outside they all look the same: the page asked for something and nothing happened. The only explanation is in the source comments.

Qt already has the right tool for this, categorised logging, and the file is built on Qt anyway. I define one category, `kvt.shell.listview`, with `QtInfoMsg` as its threshold. Debug messages are then off by default and warnings are on. Someone chasing a problem turns the debug messages on with the rule `kvt.shell.listview.debug=true`. A plain `qDebug` would put every shown row in everyone's output, and a counter or status member would need a change to the class declaration, which this job does not justify.

The levels follow from what each event means. Dropped widths are a warning, because a layout the trader chose is lost for that page and the data passed in does not fit it. Everything else is debug. A row that has gone by the time a queued call runs is an expected race, which the existing comment already describes, so warning about it would be noise.

Take a page titled 报单 with 6 columns that is given the widths 40, 80, 80, 60 and 60. Today the count of 5 differs from 6, the function returns, and nothing is recorded. With the change it still returns at the same point and the widths kept earlier still stay, but a warning first names 报单, prints the five widths and says that there were 5 entries for 6 columns. When the count does match, a debug message prints the widths and says whether they apply now or on attaching.

A message is of little use if it does not say which list it is about. The view already stores `m_pageTitle`, so a small helper turns it from UTF-8 into a `QString`. The title is empty until `EnableExport` sets it, and a list without export never gets one, so the helper returns a fixed text for that case. Two untitled lists therefore cannot be told apart in the output, which I accept. The application calls `EnableExport` before `KeepColumnWidths`, so the width warning carries the title there.

Row requests need messages in two functions, because the merging happens in `ShowRow` and the outcome is decided in `ShowPendingRow`. Suppose rows 10, 11 and 12 are requested on an attached list of 40 rows before the event loop runs. Today the single queued call selects row 12 and leaves no record of the other two. With the change, the debug output says that row 10 is queued, that 11 replaces 10, that 12 replaces 11, and that row 12 of 40 is shown. If the list has shrunk to 5 rows by then, the last message says instead that row 12 is given up with 5 rows in the list.

One case would produce a misleading message if I simply logged the row before selecting it. When a row is requested while the view is detached and `AttachModel` runs before the event loop does, `AttachModel` shows the row directly and `m_rowToShow` goes back to -1. The queued call still arrives later and takes -1 from `std::exchange`. That value passes the `row >= rows` test, so the output would claim that row -1 is shown. I log a separate message for a negative row, saying that nothing is left pending, and leave the `selectRow` and `scrollTo` calls as they are, so this adds no new control flow.

In `AttachModel` I log the row count, whether the kept or the page's own widths were used, and the result of `ColumnWidths()`. At that point the model is set, so these are the widths the header really holds, which helps if they differ from what was asked for. The message goes before the pending row is shown, so the output reads in the order things happen. For export, the message is written when the menu item is chosen. `Export` returns nothing, so I record only the choice and the row count and make no claim that a file was saved.

Cost matters because many orders may be replayed into a hidden list. `qCDebug` checks the category before evaluating its stream arguments, so a disabled message costs one check and builds no `QString`. With debug turned on, a long replay does write one message per request. Where the messages end up depends on the message handler the program installs, which still has to be checked.

A test should capture messages with a Qt message handler. It should pin down that 5 widths for 6 columns produce one warning and leave `ColumnWidths()` unchanged, and that matching widths produce no warning. With debug enabled, it should also request a row while detached, attach, run the event loop, and check that the row is reported as shown exactly once.

@@ -1,8 +1,10 @@
 // CListView: the shared look and keys of every list page.
 #include "client/shell/ui/ListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <utility>
 
@@ -10,6 +12,21 @@
 #include "client/shell/ListModel.h"
 
 namespace kvt {
+
+namespace {
+
+// What a list decides without showing it: kept widths taken or dropped, rows queued, held, shown
+// or given up. Only warnings are written by default. The logging rule
+// "kvt.shell.listview.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcListView, "kvt.shell.listview", QtInfoMsg)
+
+// The name of a list in the messages. Only a list with export knows its page's title.
+QString ListName(const std::string& pageTitle) {
+    if (pageTitle.empty()) return QStringLiteral("untitled list");
+    return QString::fromUtf8(pageTitle.data(), static_cast<qsizetype>(pageTitle.size()));
+}
+
+}  // namespace
 
 // Rows are chosen whole and one at a time. There is no in-place editing, and Tab is left to move
 // the focus out of the list rather than from cell to cell.
@@ -59,15 +76,26 @@
     // The rows are read when the item is chosen, not when the menu is built, so the export holds
     // the list as it is at that moment.
     menu->addAction(QString::fromUtf8(kExportMenuItem.data(), static_cast<qsizetype>(kExportMenuItem.size())), this,
-                    [this] { m_export->Export(m_model.Rows(), m_pageTitle); });
+                    [this] {
+                        qCDebug(lcListView) << ListName(m_pageTitle) << "export chosen with" << m_model.rowCount()
+                                            << "rows";
+                        m_export->Export(m_model.Rows(), m_pageTitle);
+                    });
     return menu;
 }
 
 void CListView::KeepColumnWidths(std::vector<int> widths) {
     // A kept layout with the wrong count, such as 5 widths for a 6-column page, is dropped, and
     // any widths kept earlier stay.
-    if (widths.size() != m_model.Rows().Columns().size()) return;
+    const std::size_t columns = m_model.Rows().Columns().size();
+    if (widths.size() != columns) {
+        qCWarning(lcListView) << ListName(m_pageTitle) << "drops kept widths" << widths << "with" << widths.size()
+                              << "entries for" << columns << "columns";
+        return;
+    }
     m_keptWidths = std::move(widths);
+    qCDebug(lcListView) << ListName(m_pageTitle) << "takes kept widths" << m_keptWidths
+                        << (model() != nullptr ? "and applies them now" : "and applies them on attaching");
     // Before the first show the widths are only stored, and AttachModel applies them.
     if (model() == nullptr) return;
     for (int column = 0; column < m_model.columnCount(); ++column) setColumnWidth(column, InitialWidth(column));
@@ -95,6 +123,9 @@
     if (model() != nullptr) return;
     setModel(&m_model);
     for (int column = 0; column < m_model.columnCount(); ++column) setColumnWidth(column, InitialWidth(column));
+    // These are the widths the header really has, which may differ from the ones asked for.
+    qCDebug(lcListView) << ListName(m_pageTitle) << "attached with" << m_model.rowCount() << "rows and"
+                        << (m_keptWidths.empty() ? "the page's widths" : "the kept widths") << ColumnWidths();
     // A row asked for while detached waited in m_rowToShow, and it is shown now, without going
     // through the event loop.
     if (m_rowToShow >= 0) ShowPendingRow();
@@ -109,18 +140,36 @@
     // Only the first request of a burst queues a call. If rows 10, 11 and 12 arrive before the
     // loop runs, one call selects 12.
     const bool scheduled = m_rowToShow >= 0;
+    if (scheduled) {
+        qCDebug(lcListView) << ListName(m_pageTitle) << "row" << row << "replaces pending row" << m_rowToShow;
+    } else {
+        qCDebug(lcListView) << ListName(m_pageTitle) << "queues row" << row;
+    }
     m_rowToShow = row;
     if (!scheduled) QMetaObject::invokeMethod(this, [this] { ShowPendingRow(); }, Qt::QueuedConnection);
 }
 
 void CListView::ShowPendingRow() {
     // A view not yet shown keeps the row for when it is.
-    if (model() == nullptr) return;
+    if (model() == nullptr) {
+        qCDebug(lcListView) << ListName(m_pageTitle) << "is not attached yet and holds row" << m_rowToShow;
+        return;
+    }
     // Resetting to -1 lets the next request queue a new call. While detached, the early return
     // keeps the row pending, so later requests only overwrite it until AttachModel runs.
     const int row = std::exchange(m_rowToShow, -1);
+    const int rows = m_model.rowCount();
     // The row may be gone by the time the queued call runs, and then nothing is selected.
-    if (row >= m_model.rowCount()) return;
+    if (row >= rows) {
+        qCDebug(lcListView) << ListName(m_pageTitle) << "gives up row" << row << "with" << rows << "rows in the list";
+        return;
+    }
+    // A call queued before AttachModel ran finds -1 when AttachModel has already dealt with the row.
+    if (row < 0) {
+        qCDebug(lcListView) << ListName(m_pageTitle) << "has no row left pending";
+    } else {
+        qCDebug(lcListView) << ListName(m_pageTitle) << "shows row" << row << "of" << rows;
+    }
     selectRow(row);
     scrollTo(m_model.index(row, 0));
 }
